A message flagged PossDupFlag=Y is rejected today only when its OrigSendingTime is missing. If the field claims a time later than the message's own SendingTime, nobody objects, and a repeat with a number already past is dropped silently even when the field is not a timestamp at all. For flagged messages arriving in turn or with a number already past, please answer both faults with a session Reject that names tag 122 and says what is wrong. An in-turn message rejected this way must not be acted on. Clients need this to notice broken resend logic.

PossDupFlag=Y tells the server that a message may have been sent before, and OrigSendingTime (122) says when that first sending happened. The present code looks at 122 in two places, once for a number below `nextIn` and once in `processInSequence`. In both places the only question is whether the field is present. Its value is never compared with SendingTime (52), although a first sending cannot be later than the repeat of it.

The two paths differ in what happens next. For a low number there is no further check: once 122 is present, the branch returns and the client hears nothing. A value such as `122=yesterday` therefore passes as quietly as a correct one. In `processInSequence` the message goes on to `checkFields` and `checkSendingTime`, and the dictionary check there probably catches a malformed timestamp. Neither of them appears to relate 122 to 52, though I infer that from their roles and it should be confirmed in `checkSendingTime`.

Take a client whose next expected number is 7. It sends a NewOrderSingle with 34=7, 43=Y, 52=20240301-10:00:00.000 and 122=20240301-10:05:00.000. Under the present lines 122 is present, so the first condition lets the message through, and if the other checks are content it is dispatched by type like any sound message. Under the new lines the number is still counted, but the message is answered with `RejectReason::SendingTimeAccuracy` on tag 122 and goes no further. The text reads "SendingTime accuracy problem: 122 (OrigSendingTime) '20240301-10:05:00.000' is later than 52 (SendingTime) '20240301-10:00:00.000'".

The second example is a repeat with 34=4 while 7 is expected, carrying `122=yesterday`. Today it reaches `return;  // seen already` with no reply. With the new lines it gets a Reject with `RejectReason::IncorrectDataFormat` and a text that quotes 'yesterday', and then it is dropped as before. It is not acted on a second time, and that branch leaves `nextIn` alone, because the number has already been counted.

Both paths have to judge 122 by the same rules, so I put the rules in one file-local function, `findRepeatFault`. It takes the two time fields as string views and returns either nothing or a reason with its text. It cannot take the `SessionInbound` itself, because that type is a private member of `SessionMachine` and a free function may not name it. A new private method would need a declaration in the class, which is more than this needs. The function sends nothing, so each caller decides when to reject.

The existing text for a missing 122 is written out twice today. It moves into the same function word for word, with the same `RequiredTagMissing` reason, so a client that omits the field gets the answer it gets now. Keeping two copies beside a third rule would invite them to drift apart.

The order of checks in `processInSequence` needs care. Rejecting every 122 fault at the top would be simpler, but it would change which fault gets reported when a message has several. It would also let a message whose SendingTime is unacceptable escape `checkSendingTime`, which probably ends the session in that case. So a missing 122 is still reported first, as it is now, while the other faults wait until `checkFields` and `checkSendingTime` have both passed. I compute the fault once and test it at both points.

For the same reason I do not put the comparison next to `checkSendingTime`'s own tolerance rule. That rule concerns the distance between the client's clock and ours, in either direction. This one compares two times written by the same client, so no tolerance is called for: equal times are fine, and anything later is a fault. Equality matters in practice, because a client that sends a gap fill may well put the same time into both fields.

`parseUtcTimestamp` already reads this format, with an optional fraction, into milliseconds, so I need no new parsing. A consequence is that two times that read as the same millisecond count as equal, which seems right for a plausibility check. If SendingTime itself cannot be read, there is nothing to compare with and the function reports no fault. In turn, such a message has presumably been stopped by then; on the low-number path it is dropped quietly, as it is today, because this rule is about 122.

I considered following the new Reject with a Logout, as the code does when a low number comes without the flag. That case means the two sides disagree on the count, so the session cannot go on safely. A wrong 122 leaves the count intact, and a Reject tells the client everything it needs, so the session stays up. The reject reasons are existing `RejectReason` values, so no new kind of answer appears on the wire.

Lifetimes are simple. The fault owns its text as a `std::string`, so it survives the checks made between computing it and using it, and it does not alias the scratch body that a Reject is built in. Messages without PossDupFlag=Y never reach the function, so they pay one comparison of the flag and keep their present path. The comments at the top of the source and on the low-number branch should mention the wider check, since the latter now says only that a flagged repeat is dropped.

Tests should cover both paths. In turn, a later 122 should give one Reject with reason 10 on tag 122, produce no reply to the order, and still leave the next number accepted. An equal or earlier 122 should be processed as before. With a low number, a later and an unreadable 122 should each give one Reject and keep the session open, while a sound repeat should stay silent. A message with both a field fault and a later 122 should report the field fault, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * order, and then acts on it by type. onMessage and onTimer wrap the real step and compare the
  * store's numbers before and after, which is how the caller learns that they must be saved. A
  * message in turn is counted first and judged afterwards; one ahead of its turn is held while the
- * gap is requested. Replies here are numbered by sendSession, and sendApp also keeps a copy for
- * resending. body_, findings_ and sendingTime_ are scratch space shared between methods, so their
- * contents last only until the next use.
+ * gap is requested. A message flagged PossDupFlag=Y has its OrigSendingTime judged too, both in
+ * its turn and when its number is already past. Replies here are numbered by sendSession, and
+ * sendApp also keeps a copy for resending. body_, findings_ and sendingTime_ are scratch space
+ * shared between methods, so their contents last only until the next use.
  */
 #include "fix/session_machine.hpp"
 
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace session_detail;
+
+namespace {
+
+constexpr int origSendingTimeTag = 122;
+
+// Why a message with PossDupFlag=Y is to be rejected, as the Reject says it.
+struct RepeatFault {
+    RejectReason reason;
+    std::string text;
+};
+
+// What is wrong with the OrigSendingTime (122) of a message with PossDupFlag=Y, or nothing. Equal
+// times are fine. A SendingTime that cannot be read gives nothing to compare with, so it is no
+// fault of 122.
+std::optional<RepeatFault> findRepeatFault(std::string_view origSendingTime,
+                                           std::string_view sendingTime) {
+    if (!present(origSendingTime))
+        return RepeatFault{
+            RejectReason::RequiredTagMissing,
+            "Required tag missing: 122 (OrigSendingTime), needed with PossDupFlag=Y"};
+    int64_t origMs = 0;
+    if (!parseUtcTimestamp(origSendingTime, origMs)) {
+        std::string text = "Incorrect data format for value: 122 (OrigSendingTime) ";
+        text += quoted(origSendingTime);
+        text += " is not a UTCTimestamp";
+        return RepeatFault{RejectReason::IncorrectDataFormat, std::move(text)};
+    }
+    int64_t sentMs = 0;
+    if (!parseUtcTimestamp(sendingTime, sentMs) || origMs <= sentMs) return std::nullopt;
+    std::string text = "SendingTime accuracy problem: 122 (OrigSendingTime) ";
+    text += quoted(origSendingTime);
+    text += " is later than 52 (SendingTime) ";
+    text += quoted(sendingTime);
+    return RepeatFault{RejectReason::SendingTimeAccuracy, std::move(text)};
+}
+
+}  // namespace
 
 SessionMachine::SessionMachine(const Config& cfg) : cfg_(cfg) { findings_.reserve(4); }
 
@@ -192,13 +234,13 @@
         return;
     }
     if (in.seqNum < nextIn) {
-        // A flagged repeat is dropped without being acted on again. Without the flag, a low number
-        // means the two sides disagree on the count, and the session ends.
+        // A flagged repeat is dropped without being acted on again, though a fault in its
+        // OrigSendingTime is answered with a Reject. nextIn stays, since the number has already
+        // been counted. Without the flag, a low number means the two sides disagree on the count,
+        // and the session ends.
         if (in.isPossDup()) {
-            if (!present(in.origSendingTime))
-                sendReject(in, RejectReason::RequiredTagMissing, 122,
-                           "Required tag missing: 122 (OrigSendingTime), needed with PossDupFlag=Y",
-                           now, out);
+            const auto fault = findRepeatFault(in.origSendingTime, in.sendingTime);
+            if (fault) sendReject(in, fault->reason, origSendingTimeTag, fault->text, now, out);
             return;  // seen already
         }
         std::string text = "MsgSeqNum too low, expecting ";
@@ -220,10 +262,12 @@
     // Counted before any check, so a message rejected below still uses up its number; otherwise
     // the client's next message would look like a gap.
     ++nextIn;
-    if (in.isPossDup() && !present(in.origSendingTime)) {
-        sendReject(in, RejectReason::RequiredTagMissing, 122,
-                   "Required tag missing: 122 (OrigSendingTime), needed with PossDupFlag=Y", now,
-                   out);
+    const std::optional<RepeatFault> fault =
+        in.isPossDup() ? findRepeatFault(in.origSendingTime, in.sendingTime) : std::nullopt;
+    // Only a missing OrigSendingTime is reported ahead of the field checks. A wrong value waits
+    // until the fields and SendingTime have passed, so that their faults are still named first.
+    if (fault && fault->reason == RejectReason::RequiredTagMissing) {
+        sendReject(in, fault->reason, origSendingTimeTag, fault->text, now, out);
         return;
     }
     findings_.clear();
@@ -234,6 +278,11 @@
         return;
     }
     if (!checkSendingTime(in, now, out)) return;
+    // The count is intact, so a Reject is enough and the session goes on.
+    if (fault) {
+        sendReject(in, fault->reason, origSendingTimeTag, fault->text, now, out);
+        return;
+    }
 
     const std::string_view t = in.msgType;
     // Longer types such as "AE" skip the switch and are rejected as unsupported at the end.
